Removing a port mapping counts as failed when the router answers that it holds no such entry (UPnP error 714), for example because it restarted and lost its table, or because it had already carried out a request whose answer never arrived. The forwarding is gone, which is all a deletion wants, so such a deletion should count as successful. Deletions refused for other reasons must still fail.

`DeletePortMappingAction` returns whatever `InvokeAction` returns, and `InvokeAction` gets the router's text in a local `answer` that it drops, passing on only the result of `soapCall`. `soapCall` in turn ends with true only for an HTTP success. A router without the mapping normally answers with an HTTP error whose body holds `<errorCode>714</errorCode>`, the UPnP code NoSuchEntryInArray. At present that is the same false as an unreachable router. `DeleteMapping` then probably reports `kNoRouter`, although no forwarding is left to remove.

The header of `MyUPnP` cannot change for this, so `InvokeAction` keeps its signature and still hands back no text. `soapCall` already has an `answer` output parameter, so the deletion can call it directly with the same control URL, service type and M-POST fallback, and read the code when the call fails. Testing the action name inside `InvokeAction` would also work, but it would put knowledge about one action into a function meant for any. Once the deletion no longer goes through `InvokeAction`, the comment there that speaks of deletions has to be corrected.

Reading `answer` after a failure is not reliable yet, because the M-POST exchange writes into the same string as the POST. A router that refuses the POST with 714 may reject M-POST with a plain 501, and then the useful code is lost. I therefore receive the M-POST answer in its own string and let it replace the POST's when it succeeded or when the POST's answer names no `errorCode`. The second condition also covers a POST that brought no answer: if the router deleted the entry but its reply was lost, the M-POST meets 714, and that text reaches the deletion. If both answers name a code, the POST's stands. I considered skipping the M-POST once the POST names an error code, but that would change what is sent for other actions too, so the requests stay as they are.

Take a POST answered by a 500 with `<errorCode>714</errorCode>`, followed by an M-POST answered by a 501 without a body. Under the present lines the deletion returns false. Under the new ones `answer` keeps the 500 text, `FindTag` gives "714", and the deletion returns true. With `<errorCode>501</errorCode>` in the 500 instead, the result is false before and after. If nothing comes back at all there is no `errorCode` to find, so an unreachable router still counts as a failure.

Tests should pin down 714 on the POST with a bare error on the M-POST, an unanswered POST with 714 on the M-POST, and a different code that still fails. `Trim` around the code allows for whitespace inside the element, which deserves a case as well. `AddPortMappingAction` should be checked with a 714 answer too: only the deletion reads the code, so a mapping refused that way must remain refused.

@@ -49,11 +49,18 @@
     const std::string mpost =
         "M-POST" + head + "MAN: \"http://schemas.xmlsoap.org/soap/envelope/\"; ns=01\r\n01-SOAPAction: \"" +
         tail;
-    return exchange(url.host, url.port, mpost, answer) && upnp::IsHttpSuccess(answer);
+    std::string second;
+    const bool succeeded = exchange(url.host, url.port, mpost, second) && upnp::IsHttpSuccess(second);
+    // When both fail, answer keeps the POST's text if that names a UPnP error: it says why the router
+    // refused the action, while the M-POST may be refused only for its method.
+    if (succeeded || !upnp::FindTag("errorCode", answer))
+        answer.swap(second);
+    return succeeded;
 }
 
-// Uses the given router's URL and service type instead of the members, so a deletion goes to the
-// router the mapping was made on; an HTTP error is tried again as M-POST.
+// Uses the given router's URL and service type instead of the members; an HTTP error is tried again
+// as M-POST. The answer's text is dropped: an action that needs the router's error code calls
+// soapCall itself.
 bool MyUPnP::InvokeAction(const Router& router, const std::string& arguments, const std::string& action) {
     std::string answer;
     return soapCall(router.controlUrl, router.serviceType, arguments, action, true, answer);
@@ -95,7 +102,15 @@
     const std::string arguments = upnp::MakeElement("NewRemoteHost", "") +
                                   upnp::MakeElement("NewExternalPort", externalPort) +
                                   upnp::MakeElement("NewProtocol", protocol);
-    return InvokeAction(router, arguments, "DeletePortMapping");
+    // The given router, not the members: a deletion goes to the router the mapping was made on.
+    std::string answer;
+    if (soapCall(router.controlUrl, router.serviceType, arguments, "DeletePortMapping", true, answer))
+        return true;
+    // UPnP error 714 (NoSuchEntryInArray): the router has no such mapping, because it lost its table in
+    // a restart or carried out an earlier request whose answer did not arrive. Nothing is left to
+    // delete, so this counts as done.
+    const auto errorCode = upnp::FindTag("errorCode", answer);
+    return errorCode && upnp::Trim(*errorCode) == "714";
 }
 
 // The state variable first; a router that doesn't answer it is asked with its own action.
